The workspace tests compare whole pictures of the map, but they check or report less than they should. The bitmap screenshot test promises every pixel of the map, yet it samples one pixel in nine. The preview test fails without saying where two pictures differ. The test that replaces tile files looks at two pixels, so it would miss damage elsewhere once the original tiles are back. Please make these comparisons cover the whole map, and have a failure tell the differing sizes, or how many pixels differ and where the first one is.

The bitmap test walks the saved file and the painted map with `y += 3` and `x += 3`. From 0 to 639 that gives 214 positions each way, so it compares 45,796 of the 409,600 pixels. The name of the test, `TheScreenshotAsABitmapHasEveryPixelOfTheMap`, promises more than that. A wrong pixel at 1, 1 or in column 2 goes through without a word.

The preview test has a different weakness. `EXPECT_EQ(Painted(), before)` does compare whole pictures, but a `QImage` has no readable form in a gtest message, so a failure probably prints raw bytes of the object. That says nothing about whether the size is wrong, one column is off or the whole map has changed, and these need very different searches. The tile test has the third gap: `first()` and `second()` each read one pixel, so after the files are restored the rest of the map is not checked at all.

All three gaps come from the lack of one thing, a comparison of two pictures that can put its result in words. I want a free function, `PictureDifference`, next to `ReadBitmap`. It returns an empty string when size and every pixel agree. For different sizes it returns both sizes, and otherwise it returns the number of differing pixels plus the position and both colours of the first one. The scan runs row by row from the top, so "first" has a fixed meaning.

Reducing the step in the bitmap loop to 1 would close the first gap, but the assertion there stops at the first mismatch. One stray pixel and a shifted picture would then look the same in the message. A count separates these cases, and the tile and preview tests can use the same words. So I prefer to turn the file into a `QImage` and hand both pictures to the helper.

For that, `ReadBitmap` gets a `Picture` method that fills a `Format_RGB32` image through the existing `At`. The bytes are still taken apart by hand, and Qt's own BMP reader stays out of it, which matters because a reader and a writer from one library could share a mistake. A file that is too short still throws out of `Bytes.at`, because `Picture` goes through the same `Byte` calls. The signature, width, height and bit count are asserted before `Picture` is called, so a broken header is reported first.

The bitmap comparison has to go by pixel value and not through `QImage::operator==`, because that operator also looks at the image format. The grabbed map may well have another format than `Format_RGB32`, and this would fail the test although each colour agrees. `pixel` returns a `QRgb` for either format, which is what the present loop compares as well. In the tile and preview tests both pictures come from `Painted`, so I keep the strict `EXPECT_EQ` on the images there and stream the helper's words after it. gtest evaluates that streamed part only on failure, so a passing run does not pay for a second scan.

Take a saved file in which only the pixel at 1, 1 is wrong, black where the map has white. Under the present loop x and y are 0, 3, 6 and so on, the pixel is not visited and the test passes. With the helper the string is "differing pixels: 1; first at 1, 1: #ff000000 instead of #ffffffff", which is not empty, so the assertion fails and shows it. The colours include alpha, since `QRgb` values that differ in alpha alone would otherwise print alike.

As a second example, suppose the map came back at 512 by 512 after the scroll bar is set to 0. Today the preview test fails with an unhelpful dump of two objects. Then it adds "512 by 512 instead of 640 by 640". The size check also has to come first for safety, because asking `pixel` for a position outside the smaller image is invalid.

The tile test needs some care with its check box. It uses clicks on `chkShowSegments` to cause repaints, and there are three of them, so at the end the box is in the opposite state from the start. If the theater had segments to draw, a whole-map comparison at that point could fail for that reason alone. A fourth click restores the box, and by then `H0.dds` and `H1.dds` are block tiles of 64 and 32 pixels again, the same as the fixture writes. The map must then equal the picture grabbed before the first change. The checks on the two single pixels stay, because they are the ones that say which tile went wrong.

The new bitmap check also requires the painted map to be 640 by 640, which the old loop did not say outright. I expect that to hold, since the grabbed picture's size follows the cells and the tile size. The fixture and the program stay as they are, and the comment above the bitmap test has to lose its mention of every third pixel. What remains pinned down is that the bitmap screenshot matches the map everywhere, and that restored tiles and a restored scroll position bring back the whole picture.

@@ -40,6 +40,14 @@
         // Each pixel is stored blue, green, red.
         return qRgb(Byte(at + 2), Byte(at + 1), Byte(at));
     }
+    // All pixels, still taken apart by hand, as a picture that can be held against a painted one.
+    QImage Picture() const {
+        QImage picture(Width(), Height(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, At(x, y));
+        return picture;
+    }
 
     std::string Bytes;
 
@@ -47,8 +55,36 @@
     int Byte(size_t at) const { return static_cast<unsigned char>(Bytes.at(at)); }
 };
 
-// With the grid on and brightness raised, the saved bitmap matches the painted map on every third
-// pixel each way.
+// What sets one picture apart from another, in words for a failing check: empty when the size and
+// every pixel agree, else both sizes, or how many pixels differ and the first of them, row by row
+// from the top.
+std::string PictureDifference(const QImage& seen, const QImage& wanted) {
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+    };
+    if (seen.size() != wanted.size())
+        return size(seen) + " instead of " + size(wanted);
+    // With alpha, so that two colours that differ never read alike.
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb a = seen.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (a != b && count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colour(a) +
+                        " instead of " + colour(b);
+        }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + "; first at " + first;
+}
+
+// With the grid on and brightness raised, the saved bitmap matches the painted map in every
+// pixel.
 TEST_F(WorkspaceTest, TheScreenshotAsABitmapHasEveryPixelOfTheMap) {
     Open();
     Click("chkShowGrid");
@@ -65,10 +101,8 @@
     ASSERT_EQ(file.Width(), 640);
     ASSERT_EQ(file.Height(), 640);
     ASSERT_EQ(file.Bits(), 24);
-    // A step of 3 each way checks one pixel in nine.
-    for (int y = 0; y < 640; y += 3)
-        for (int x = 0; x < 640; x += 3)
-            ASSERT_EQ(file.At(x, y), map.pixel(x, y)) << x << ", " << y;
+    // By pixels and not as images, whose formats may differ.
+    ASSERT_EQ(PictureDifference(file.Picture(), map), "");
     EXPECT_EQ(file.At(0, 639), qRgb(0, 0, 0)); // the grid's colour
 }
 
@@ -223,6 +257,7 @@
 
 TEST_F(WorkspaceTest, TilesChangedMadeAndDeletedBetweenRepaintsAreSeen) {
     Open();
+    const QImage whole = Painted();
     // Pixel 5 lies in the first tile and 128 + 5 in its neighbour, both at height 600.
     const auto first = [] { return Painted().pixelColor(5, 600); };
     const auto second = [] { return Painted().pixelColor(128 + 5, 600); };
@@ -246,6 +281,10 @@
     Click("chkShowSegments");
     EXPECT_EQ(first(), before);
     EXPECT_EQ(second(), neighbour);
+    // The fourth click leaves the box as it was at the start, and so the whole map.
+    Click("chkShowSegments");
+    const QImage again = Painted();
+    EXPECT_EQ(again, whole) << PictureDifference(again, whole);
 }
 
 TEST_F(WorkspaceTest, AClickOnThePreviewScrollsTheMapAndItsReadOuts) {
@@ -265,7 +304,8 @@
     // Scrolling is free again.
     Find<QScrollBar>(Window("FrmVXMap"), "HScroll1").setValue(0);
     // Setting the horizontal bar to 0 is enough to bring the first picture back.
-    EXPECT_EQ(Painted(), before);
+    const QImage back = Painted();
+    EXPECT_EQ(back, before) << PictureDifference(back, before);
 }
 
 } // namespace
